When BsfShowErrorMessage rejects a value, its error text repeats that value raw. A "1" read from a file with CRLF line endings still carries its carriage return, so the message breaks up on a terminal and the reason for the rejection stays hidden. A long value may also be cut in the middle of a UTF-8 character.

Please make the rejected value readable: ASCII control characters, tab and DEL included, should appear as visible hex such as \x0D, and the cut should fall between characters. Which values are accepted, and the text for short printable values, must stay the same.

BsfShowErrorMessage_impl compares the whole argument with "0" and "1" through strcmp, and anything else ends in error 1. The detail of that error is built with the format "illegal argument value '%.512s' (valid: '0' or '1').", which copies up to 512 bytes of the value exactly as they are. The comparison is right, but the text that explains the rejection is weak in the cases where the caller most needs it.

The typical case is a switch value read from a settings file with CRLF line endings. The Rexx program then passes "1" followed by a carriage return. The strict comparison refuses it, as it should, and the message holds '1, then the raw carriage return, then the closing quote and the list of valid values. On a terminal the carriage return moves the cursor to the start of the line, so the end of the message overwrites its beginning. In a viewer that ignores the byte, the user reads that '1' is illegal and that '1' is valid.

The precision in %.512s causes a second problem, because it counts bytes and knows nothing of characters. Take 511 letters "a" followed by a euro sign, which is the three bytes E2 82 AC in UTF-8. The present format copies the 511 letters and the lone byte E2, so the error text is no longer valid UTF-8. A consumer that decodes the message strictly may then reject all of it because of one stray byte.

One tempting remedy is to accept the value after stripping white space. I decide against it, because the comment at the comparison says that the whole string must match and that "1 " is no switch value, and the header promises that exactly "0" or "1" sets the switch. Loosening that would change which calls succeed. The fault lies in how the rejection is described, so I keep the comparisons as they are and only extend their comment with the carriage return case.

Another remedy is to clean up the text inside ZolFormatRoutineError. That function receives a printf-style detail and serves other routines too, so it cannot tell which part came from a caller. Changing it would also alter messages that have nothing to do with this problem. The value is a separate argument here, just before formatting, which makes this the right point to turn it into a readable form.

So I add a small static function, show_value, that copies the value into a buffer one character at a time. A byte below 0x20, or the byte 0x7F, becomes a backslash, an x and two uppercase hex digits. Everything else is copied unchanged. For "1" plus carriage return the quoted part becomes '1\x0D', which shows the stray byte and its code. A tab shows as \x09 and a line feed as \x0A, so the message also stays on one line.

A second helper, character_size, tells show_value how many bytes belong together. It derives a length of 2, 3 or 4 from the lead byte and then checks that the following bytes are continuation bytes. If one is not, it answers 1. The terminating zero is not a continuation byte, so the check stops there and never reads past the end of the value. I do not validate UTF-8 completely, since the only purpose is to avoid splitting a sequence.

Rexx strings are plain bytes, and a program may well use a single-byte encoding instead of UTF-8. Bytes from 0x80 upwards that do not form a sequence are therefore copied singly, just as %.512s copies them today. I do not escape them, because that would make ordinary accented text unreadable for those users, and accented text is not what garbles the message.

The cap stays at 512 bytes, but it now applies to the shown form, because an escape turns one byte into four. If I kept counting bytes of the value, 512 control characters would grow to 2048 bytes and overflow the 1024-byte text, which would cost the closing list of valid values. Each step copies a whole character or a whole escape, and the loop stops when the next one does not fit beside the terminator. With 510 letters followed by a carriage return, only two bytes remain, so the text ends after the letters instead of showing half an escape.

For printable ASCII the result is the same as before. A value of 512 letters fits exactly in the buffer of 513 bytes, and a value of 600 letters still shows its first 512. I add no mark for the cut, since that would change the text of long printable values, which are readable already. A literal backslash also stays single. A value that really contains the four characters \x0D therefore looks like an escaped carriage return, and I accept that rare ambiguity so that printable values keep their text.

The rest of the failure path is untouched: the error is still number 1, it is still raised through ZolRaiseRoutineError, and the switch is not written on that path. The two buffers live on the stack and are used before the function returns. I also mention the readable form in the comment at the head of the routines, so that someone who later adds another rejected value to a message here finds the helper.

A test should pin the text for "1" plus carriage return, for a tab and for byte 0x7F, and check that the switch keeps its value each time. It should also cover the limits: 512 letters shown whole, 511 letters plus a euro sign ending after the letters, and 510 letters plus a carriage return ending without a partial escape. Finally, "1 " and "01" should give the same message as today, which guards the promise that printable values are unaffected.

@@ -6,10 +6,14 @@
 #include "frame/product.h"
 #include "frame/routines.h"
 
+// Buffer size for a rejected value as an error text shows it: 512 bytes and the terminator.
+static const size_t SHOWN_VALUE_SIZE = 512 + 1;
+
 // Answers a Rexx program's questions about the bridge from constants and two process-wide values,
 // the starting side and the error display switch, without calling Java. Both query routines pass a
 // name table to fill_name_stem; BsfShowErrorMessage is the one routine here that can change
-// process-wide state or raise a condition. A table with fewer names than its count would still
+// process-wide state or raise a condition, and its error text shows the rejected value in the
+// readable form that show_value makes. A table with fewer names than its count would still
 // compile and end in null pointers, which fill_name_stem would pass on as names, so change both
 // together.
 const char *const ApiFncTable[API_FNC_COUNT] = {
@@ -59,6 +63,48 @@
     return "0";
 }
 
+// The number of bytes of the character that text starts with: 2 to 4 for a UTF-8 sequence with
+// all its continuation bytes, else 1, so text in a single-byte encoding goes byte by byte.
+static size_t character_size(const char *text)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t size = 1;
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF)
+        size = 2;
+    else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF)
+        size = 3;
+    else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4)
+        size = 4;
+    // The terminator is no continuation byte, so this stops at the end of the text.
+    for (size_t i = 1; i < size; i++) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// Copies value into buf for an error text, with each ASCII control character as visible hex: a
+// carriage return becomes the four characters \x0D. Stops before the first character or escape
+// that does not fit whole into size bytes with the terminator; buf is always terminated.
+static void show_value(char *buf, size_t size, const char *value)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    size_t used = 0;
+    while (*value != '\0') {
+        unsigned char first = (unsigned char)*value;
+        bool control = first < 0x20 || first == 0x7F;
+        const char escape[4] = {'\\', 'x', hexDigits[first >> 4], hexDigits[first & 0x0F]};
+        size_t taken = control ? 1 : character_size(value);
+        size_t needed = control ? sizeof escape : taken;
+        if (needed >= size - used)
+            break;
+        memcpy(buf + used, control ? escape : value, needed);
+        used += needed;
+        value += taken;
+    }
+    buf[used] = '\0';
+}
+
 // Writes names[0..count-1] to stem.1..stem.count, then count to stem.0;
 // makes a stem named stemName when none is given.
 static RexxStemObject fill_name_stem(RexxCallContext *context, RexxStemObject stem,
@@ -96,7 +142,8 @@
 {
     if (value == NULL)
         return bShowErrorString != 0 ? "1" : "0";
-    // The whole string must match: "1 " or "01" is no switch value.
+    // The whole string must match: "1 " or "01" is no switch value, nor is a "1" that still
+    // carries the carriage return of a CRLF line.
     if (strcmp(value, "0") == 0) {
         bShowErrorString = 0;
         return "0";
@@ -105,11 +152,13 @@
         bShowErrorString = 1;
         return "1";
     }
+    char shown[SHOWN_VALUE_SIZE];
+    show_value(shown, sizeof shown, value);
     char text[1024];
-    // The 512-byte cap on the value leaves room in the 1024 bytes for the closing list of valid
-    // values.
+    // The 512-byte cap holds for the shown form, escapes included, and so leaves room in the
+    // 1024 bytes for the closing list of valid values.
     ZolFormatRoutineError(text, sizeof text, "BsfShowErrorMessage", "1",
-                          "illegal argument value '%.512s' (valid: '0' or '1').", value);
+                          "illegal argument value '%s' (valid: '0' or '1').", shown);
     ZolRaiseRoutineError(context, text);
     return NULL;
 }
